When typing in one file moves its review comments, the comment markers of other files in the same folder disappear from their gutters until those files have been searched again, although neither their text nor their comments changed. With two files side by side, the untouched one flickers. A search already running for such a file also has its result thrown away and must start over.

Comments that move in one file while it is edited should leave the other files' markers in place, cause no new search for them, and not discard a search already under way. Stale markers must still never be shown.

The review state of a root has one counter, `state.gen`, shared by every file under that root. `editorReviewHints` treats a follower's hints as current only when `follow->version` equals the buffer version and `follow->gen` equals `state.gen`. Otherwise it hands the view the empty list `none`. When a finished search finds that notes have moved, `applyReviewHints` runs `++state.gen` and then copies the new value into its own follower only. Every other follower of the root is now one generation behind, although nothing about its file has changed.

Take two files shown side by side, with `state.gen` at 7 and both followers at generation 7. The user inserts a line above a note in the first file. Its search comes back with the note one line lower, so `changed` is true and `state.gen` becomes 8. The first follower is set to 8, while the second one still has 7. On the next frame `current` is false for the second file, so its view receives no hints. The same pair of numbers probably decides whether a search starts, so the second file is probably searched again as well, only to arrive at the hints it already had. The column view calls this function for the documents it shows, so the flicker is directly in front of the user.

A search in flight suffers from the same counter. If the second file's search started at generation 7 and the first file's result raises the counter to 8 before it returns, `state.gen != gen` compares 8 with 7 and the result is dropped. The buffer version still matches and that file's notes are untouched, so the work is thrown away for no reason.

The narrow fix is to treat this one increment as what it is: a change to one file's notes. When `applyReviewHints` raises the counter, I move along the followers of other files that were exactly at the previous generation. A follower that was already behind stays behind, because some other change to the notes put it there and it still needs a search. In the example the second follower goes from 7 to 8, `current` stays true and its hints remain in the gutter.

A counter per file would be the more general design, but the follower and the review state are declared in a header, and other parts of the sessions topic probably rely on the root's counter too. Not raising `state.gen` at all would be wrong for the same reason: anything that caches note positions by generation would miss the move. Comparing each file's notes with its hints on every generation change is another option, but hints leave out outdated notes, so equality there would not prove that a search is unnecessary.

To let a running search benefit, the follower has to record which generation that search read. I therefore set `follow->gen` when the search starts instead of only when it ends. On its own that would be dangerous. If only the notes had changed, the old `follow->version` would still equal the buffer's version, and the old hints would look current while the search runs. So the start also sets `follow->version` to `kNoHintVersion`, the largest `uint64_t`, which no real buffer version reaches in practice. The `current` test then fails until a result is applied.

That marker also covers results that are dropped. If the view is closed or the buffer moves on before the result arrives, `applyReviewHints` returns early and the follower keeps `kNoHintVersion`. It cannot be mistaken for a finished one, and the next frame should search again as it does today. When a result is accepted, the existing assignments of `version` and `state.gen` replace both values.

In `applyReviewHints` the check now accepts two cases. Either `state.gen` still equals the `gen` passed in, as before, or the follower is marked as searching and has been carried to the current generation. In the second example the search passes 7, while both the state and the follower are at 8, so the result is applied. If the user edits a comment in between, `state.gen` rises without the follower, neither case holds and the result is dropped. A later move in another file cannot revive that follower, since only those at the immediately preceding generation are carried.

Followers with the same `relPath` as the moved one are skipped. That includes the follower being applied, which gets its generation a few lines further down, and any second follower that reaches the same file by another spelling of its path, whose notes did change. All this relies on `copies` holding only notes of the follower's own file. The search probably selects them by path, and I should confirm that.

A test should open two files with one note each, let both settle, and insert a line above the note in the first. The second document should keep its hints on every frame, and `hintSearches()` should rise for the first file alone. A second test should hold the other file's search until the first file's result has raised the counter, then check that its result is applied. A third should change a note through the review state during a search and check that the result is still dropped.

@@ -1,7 +1,9 @@
 // Review hints in the code editor: the working-tree notes of an open file as gutter markers that
 // follow typing. Each editor view's document has a follower in its root's review state; when the
 // buffer or the notes changed, the file's notes are searched in a text snapshot on a task and the
-// result is applied on the UI thread only when nothing moved meanwhile. A stale hint is never shown.
+// result is applied on the UI thread only when neither the buffer nor the file's notes changed
+// meanwhile. Notes that move with the typing in one file leave the hints and the running searches
+// of the other files as they are. A stale hint is never shown.
 #include <limits>
 
 #include "base/path.h"
@@ -14,6 +16,25 @@
 namespace pelko {
 
 namespace reviewnote = oskel::reviewnote;
+
+namespace {
+
+// The version of a follower whose search has not been applied: no buffer reaches it, so its hints
+// are not current, and a search whose result is dropped is made again.
+constexpr uint64_t kNoHintVersion = std::numeric_limits<uint64_t>::max();
+
+// The notes of one file (`relPath`) moved and raised the root's generation from `before`. The
+// followers of the other files that were up to date then still are, with a finished search or a
+// running one: they go along to the new generation. One that was behind already stays behind, and
+// so does another follower of the same file, whose notes did change.
+void carryReviewFollows(ReviewState& state, const std::string& relPath, int64_t before) {
+  for (const auto& [path, other] : state.documents) {
+    if (!other || other->relPath == relPath) continue;
+    if (other->gen == before) other->gen = state.gen;
+  }
+}
+
+}  // namespace
 
 void Sessions::editorReviewHints(FileWorkspace& ws, const DocumentPtr& doc) {
   if (!doc) return;
@@ -60,6 +81,10 @@
       ++hintSearches_;
       navo::ui::TextSnapshot snap = doc->Snapshot();
       const int64_t gen = state.gen;
+      // The generation the search reads is kept from its start, so that it can be carried along
+      // when notes of another file move; the hints held so far stop being current.
+      follow->version = kNoHintVersion;
+      follow->gen = gen;
       std::weak_ptr<ReviewDocumentFollow> weakFollow = slot;
       std::weak_ptr<oskel::editor::Document> weakDoc = doc;
       Application* app = &app_;
@@ -76,6 +101,7 @@
   // The view is handed the hints only when they differ from what it holds (usually none), so an
   // unchanged frame copies neither the hints nor the callbacks.
   static const std::vector<oskel::editor::ReviewHint> none;
+  // While a search runs the follower has no version, so its old hints are not current.
   const bool current = follow->version == version && follow->gen == state.gen;
   const std::vector<oskel::editor::ReviewHint>& hints = current ? follow->hints : none;
   if (doc->hooks().reviewHints != hints || !doc->hooks().onReviewHint || !doc->hooks().onAddReview)
@@ -96,7 +122,10 @@
   for (const DocumentPtr& d : ws->docs) open = open || d.get() == doc.get() || d->SameBuffer(doc.get());
   if (!open || doc->Version() != version) return;
   ReviewState& state = reviewSpace(root);
-  if (state.gen != gen) return;
+  // A newer generation is fine when the running search was carried to it: then only notes of other
+  // files moved since it began.
+  const bool carried = follow->version == kNoHintVersion && follow->gen == state.gen;
+  if (state.gen != gen && !carried) return;
   bool changed = false;
   for (const reviewnote::Note& copy : copies) {
     for (ReviewNotePtr& n : state.notes) {
@@ -106,7 +135,11 @@
       break;
     }
   }
-  if (changed) ++state.gen;
+  if (changed) {
+    const int64_t before = state.gen;
+    ++state.gen;
+    carryReviewFollows(state, follow->relPath, before);
+  }
   follow->version = version;
   follow->gen = state.gen;
   follow->hints.clear();
